The torus tests are harder to read than what they check. The three curves of the mirror test and the square-wave curve are each constructed with a long list of zeros, and P is written twice, as text and as a number. In the numbering test, both walks over consecutive indices repeat the same output variables and success check before they compare a type, and the walk by crossing number searches for a q that k and p already determine. Please tidy these spots so that each states only what it is about. Every type and bead coordinate compared today must still be compared.

The awkwardness comes from the signatures of the functions under test. `construct_torus` takes nine arguments, and `nth_torus_type` returns its answer through two pointers next to a success flag. The tests meet both conventions directly at each use, so a reader has to get past them to find the one or two values that matter.

For the constructor, the clearest case is the mirror test. Its three calls differ only in the signs of P and Q, yet each one spells out the word, both integers, a zero for N, the argument count 2 and four more zeros. The word is P written as text, so P appears twice and the two could drift apart unnoticed. A small helper that takes P and Q, derives the word with `std::to_string` and fills in the rest removes that risk. For P = -2 and Q = 3 the present line passes "-2", -2, 3, 0, 2 and four zeros, and the helper passes exactly the same values, because `std::to_string(-2)` is "-2". The square-wave torus test passes the plain (2, 3) list as well, so it can use the same helper.

I keep the argument count fixed at 2 inside the helper instead of making it a parameter. The parameter list of `construct_torus` carries that count separately from the values, so the count probably decides which defaults apply. A construction that passes another count should go on calling `construct_torus` itself, because folding it in could change what is built.

For the numbering, I want a function that returns the type as a pair, so that it can be compared directly with an expected pair. The success flag must not get lost on the way. If `nth_torus_type` refuses an index, the helper returns (0, 0). No expected type has a zero in it: the table starts at (1, 1), and the walk by crossing number starts at p = 2. A refusal therefore still fails the comparison, and the message shows (0, 0) beside the type that was wanted. For n = 7 the present code sets two variables, asserts success and compares (3, 3) with the seventh table entry. The new code makes the same comparison in one expression.

There is one small difference when something fails. Today a refused index in the table walk trips `ASSERT_TRUE` and ends the test there. With the pair comparison it trips `EXPECT_EQ`, so the walk continues and reports the remaining indices too. The test fails either way, and I find the fuller report more useful. The walk by crossing number keeps `ASSERT_EQ`, so it still stops at its first mismatch. The check of the largest index further down stays as it is, because there the returned flag is itself the thing being tested.

The walk by crossing number has a second problem. Its own comment says that at most one q fits a given k and p, yet a third loop searches for that q. The condition q(p - 1) = k gives q = k / (p - 1) whenever the division is exact. The requirement q >= p then becomes p(p - 1) <= k, which can bound the loop over p.

With k = 12, the present loops try p from 2 to 13 and find (2, 12), (3, 6) and (4, 4). The new loop stops after p = 4, since 4 * 3 is 12 and 5 * 4 is 20, and its quotients 12, 6 and 4 give the same three pairs in the same order. With k = 11, p = 2 gives (2, 11), while p = 3 is skipped because 11 is odd. The divisor p - 1 is never zero, since p starts at 2. The index n advances once per pair as before, and I move its increment out of the assertion so that the comparison has no side effect. The comment needs to say where q comes from.

The helpers belong in the anonymous namespace, next to the fixture. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. These are tests, so no further test is needed. What has to hold is that the same indices, types and bead coordinates are compared as today, with the same tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
   // in a later test that expects smooth curves.
   void TearDown() override { set_torus_functions(0); }
 };
+
+// The type of the n-th torus knot or link. A refused index gives (0, 0), which no test expects,
+// so comparing the result with an expected type checks the success of the call as well.
+std::pair<int, int> numbered_torus_type(int n) {
+  int p = 0, q = 0;
+  if (!nth_torus_type(n, &p, &q)) return {0, 0};
+  return {p, q};
+}
+
+// Constructs the (P, Q) torus curve from these two arguments alone: the count is 2, and N and the
+// four real arguments are zero.
+void construct_torus_from_type(int P, int Q) {
+  construct_torus(std::to_string(P), P, Q, 0, 2, 0, 0, 0, 0);
+}
 
 TEST(TorusWaves, TriangleAndSquareAgreeWithSineAtItsExtremes) {
   for (double x : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}) {
@@ -48,23 +63,19 @@
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {2, 3}, {2, 4},  {2, 5},  {2, 6},
                                                      {3, 3}, {2, 7}, {2, 8}, {3, 4},  {2, 9},  {2, 10},
                                                      {3, 5}, {2, 11}, {2, 12}, {3, 6}, {4, 4}};
-  for (std::size_t n = 1; n <= expected.size(); ++n) {
-    int p = 0, q = 0;
-    ASSERT_TRUE(nth_torus_type(static_cast<int>(n), &p, &q));
-    EXPECT_EQ(std::make_pair(p, q), expected[n - 1]) << "n = " << n;
-  }
+  for (std::size_t n = 1; n <= expected.size(); ++n)
+    EXPECT_EQ(numbered_torus_type(static_cast<int>(n)), expected[n - 1]) << "n = " << n;
   // Against the plain enumeration, far beyond the table.
   int n = 1;
   // Index 1 is (1, 1), with no crossings, so n starts at 1 and the loops at crossing number 2. For
-  // a given k and p at most one q fits, so walking p upwards gives the required order.
+  // a given k and p only q = k / (p - 1) can fit, and q >= p means p (p - 1) <= k. Walking p
+  // upwards gives the required order.
   for (int k = 2; k <= 300; ++k)
-    for (int p = 2; p <= k + 1; ++p)
-      for (int q = p; q * (p - 1) <= k; ++q)
-        if (q * (p - 1) == k) {
-          int gp = 0, gq = 0;
-          ASSERT_TRUE(nth_torus_type(++n, &gp, &gq));
-          ASSERT_EQ(std::make_pair(gp, gq), std::make_pair(p, q)) << "n = " << n;
-        }
+    for (int p = 2; p * (p - 1) <= k; ++p)
+      if (k % (p - 1) == 0) {
+        ++n;
+        ASSERT_EQ(numbered_torus_type(n), std::make_pair(p, k / (p - 1))) << "n = " << n;
+      }
   // The largest index answers at once instead of walking every pair before it.
   int p = 0, q = 0;
   EXPECT_TRUE(nth_torus_type(2147483647, &p, &q));
@@ -74,7 +85,7 @@
 
 TEST_F(Constructors, SquareWaveTorusSitsOnTheCornersOfASquareTube) {
   ASSERT_TRUE(set_torus_functions(2));
-  construct_torus("2", 2, 3, 0, 2, 0, 0, 0, 0);
+  construct_torus_from_type(2, 3);
   ASSERT_EQ(bead_count, 80);
   for (int i = 0; i < bead_count; ++i) {
     const Vec3& p = bead_positions[i];
@@ -107,16 +118,16 @@
 }
 
 TEST_F(Constructors, MirrorSignNegatesHeight) {
-  construct_torus("2", 2, 3, 0, 2, 0, 0, 0, 0);
+  construct_torus_from_type(2, 3);
   // The unmirrored curve is copied out before the next construction replaces it.
   std::vector<Vec3> plain(bead_positions + 0, bead_positions + bead_count);
-  construct_torus("-2", -2, 3, 0, 2, 0, 0, 0, 0);
+  construct_torus_from_type(-2, 3);
   for (int i = 0; i < bead_count; ++i) {
     EXPECT_DOUBLE_EQ(bead_positions[i].x, plain[i].x);
     EXPECT_DOUBLE_EQ(bead_positions[i].z, -plain[i].z);
   }
   // Two minus signs cancel, so the heights are those of the plain curve again.
-  construct_torus("-2", -2, -3, 0, 2, 0, 0, 0, 0);
+  construct_torus_from_type(-2, -3);
   for (int i = 0; i < bead_count; ++i) EXPECT_DOUBLE_EQ(bead_positions[i].z, plain[i].z);
 }
 
